The crash log tests never check that a dying process keeps what the log already holds. The checks for fatal signals and for an uncaught exception look at a log with exactly one entry in it, so a crash that wiped older entries would still pass. A user who crashes twice would then lose the first report, which may be the useful one. Please cover this for each fatal signal case, for the uncaught exception, and for an ordinary panic entry written to a log left by an earlier run. The present checks should stay as strict as they are.

The crash log is meant to accumulate: its header says that every panic entry is appended, and that a fatal signal appends an entry of the same form. The crash tests only pin down half of that. In the loop over the fatal signals, the whole text of the log is matched against `entry`, a pattern for a single entry, and the block for the uncaught exception matches the whole log against a single entry too. Both are right for a first crash, but they say nothing about a log that had content before the process died.

That matters most for the signal path. A signal handler probably cannot share all the code of `append_crash_log`, so it probably opens the log file by its own means, and a wrong open flag there would go unnoticed. Suppose the handler truncated the file. The log after one SIGSEGV would still read "1700000100 panic: panicked at /b/child+0x1a2b:" and then "fatal signal SIGSEGV (11) at address 0x10", and the present checks would accept it, because nothing was there to lose.

The simplest way to close this is to crash the same child a second time with the same HOME, once the first log has been checked. The second log must begin with the first one, byte for byte, and what follows must again match `entry` as a whole. With the SIGSEGV example, the second log holds the first two lines followed by two more of the same form, and only the latter two go through the pattern. I also compare the second exit status with the first, since an existing log must not change how the process ends.

I considered writing an older entry into the log before the only crash of each case. That would save a process, but it would give up something the loop covers now, namely that a crash creates the log when there is none. Running the child twice keeps the first check exactly as it is and adds the second on top. The cost is one more short-lived child per case, which seems acceptable. The uncaught exception gets the same treatment, and its pattern becomes a named `std::regex` so that both runs are held to the same form.

Comparing the two logs needs a little care, so I put it into one helper, `added_since`. It reads the log, reports a failure if the earlier text is no longer at the front, and otherwise returns the remainder. One case is easy to miss: both crashes can fall within the same second, so a truncating handler could write text identical to the first log. The prefix check alone would then pass. The remainder is empty in that case, however, and an empty string does not match the pattern for an entry, so the test still fails. A second crash that writes nothing is caught in the same way.

For the ordinary path I want a separate test in which the log exists before this process writes anything. It builds the folder from `crash_log_path`, writes one entry formatted by `crash_log_entry` with the time 1700000000, and then calls `append_crash_log` for "a.cpp", line 1, column 2, with the text "later". The log must start with the old entry, and the rest must be one entry ending in "later" and a line break. This separates keeping a log from an earlier run from merely adding to one that the same process has just created.

The second signal run checks the form of the entry and the text for the signal, but I do not repeat the `addr2line` lookup. The place of the fault is already examined for the first run, and a repeat would say nothing about whether old entries survive. The checks under `c.own_fault` therefore keep working on the first match, `m`, and the second run has its own match object.

The comment above the signal test describes what a dying process leaves behind, so it should also say that earlier entries stay in front of the new one. No production code has to change, because the header already promises appending; these tests only hold the program to it.

@@ -58,6 +58,31 @@
   const std::string log = read_file(home.path / "Library/Logs/Tessaran/crash.log");
   const std::regex two(R"(\d+ panic: panicked at a\.cpp:1:2:\nfirst\n\d+ panic: panicked at b\.cpp:3:4\n)");
   EXPECT_TRUE(std::regex_match(log, two)) << log;
+}
+
+/// What the crash log below `home` holds after `before`, the text it must still begin with (""
+/// and a failure when it does not).
+std::string added_since(const std::string& before, const fs::path& home) {
+  const std::string log = read_file(crash_log_path(home));
+  if (!log.starts_with(before)) {
+    ADD_FAILURE() << "the earlier entries are not kept: " << log;
+    return "";
+  }
+  return log.substr(before.size());
+}
+
+TEST(CrashLog, TheLogOfAnEarlierRunIsKept) {
+  Home home;
+  ASSERT_EQ(::setenv("HOME", home.path.c_str(), 1), 0);
+  const fs::path path = crash_log_path(home.path);
+  fs::create_directories(path.parent_path());
+  const std::string earlier = crash_log_entry(1700000000, {"old.cpp", 7, 3, "earlier"});
+  std::ofstream(path, std::ios::binary) << earlier;
+  ASSERT_EQ(read_file(path), earlier);
+  append_crash_log({"a.cpp", 1, 2, "later"});
+  const std::string added = added_since(earlier, home.path);
+  const std::regex one(R"(\d+ panic: panicked at a\.cpp:1:2:\nlater\n)");
+  EXPECT_TRUE(std::regex_match(added, one)) << added;
 }
 
 TEST(CrashLog, NoHomeOrAnUnwritableHomeWritesNothingAndGoesOn) {
@@ -117,7 +142,7 @@
 // entry of the usual form and still ends by that signal. Its place is where the program was (the
 // faulting instruction, in the crashing executable for a fault of its own, as file and offset),
 // never the crash log's own code; an exception nobody catches leaves its own entry and no second
-// one for the abort that follows.
+// one for the abort that follows. Either way the entries of earlier runs stay in front of it.
 TEST(CrashLog, FatalSignalsWriteOneEntryAndEndTheProcessByTheSignal) {
   const std::string child = TQ_CRASH_CHILD;
   struct Case {
@@ -144,6 +169,12 @@
     ASSERT_TRUE(std::regex_match(log, m, entry)) << log;
     EXPECT_TRUE(std::regex_match(m[3].str(), std::regex(c.text))) << log;
     EXPECT_EQ(log.find("crash_log"), std::string::npos) << log;
+    // The same crash once more: the same end, and one more entry after the first.
+    EXPECT_EQ(crash_child(c.kind, {"HOME=" + home.path.string()}), status);
+    const std::string added = added_since(log, home.path);
+    std::smatch again;
+    ASSERT_TRUE(std::regex_match(added, again, entry)) << added;
+    EXPECT_TRUE(std::regex_match(again[3].str(), std::regex(c.text))) << added;
     if (c.own_fault) {
       EXPECT_EQ(m[1].str(), child) << log;
       const std::string function = function_at(child, "0x" + m[2].str());
@@ -158,8 +189,12 @@
     ASSERT_GT(status, 128) << status;
     EXPECT_EQ(status - 128, SIGABRT);
     const std::string log = read_file(crash_log_path(home.path));
-    EXPECT_TRUE(std::regex_match(log, std::regex("[0-9]+ panic: panicked at [^\\n]+:[0-9]+:[0-9]+:\\nnobody catches this\\n")))
-        << log;
+    const std::regex uncaught("[0-9]+ panic: panicked at [^\\n]+:[0-9]+:[0-9]+:\\nnobody catches this\\n");
+    EXPECT_TRUE(std::regex_match(log, uncaught)) << log;
+    // Once more: one more entry after the first, and again none for the abort.
+    EXPECT_EQ(crash_child("uncaught", {"HOME=" + home.path.string()}), status);
+    const std::string added = added_since(log, home.path);
+    EXPECT_TRUE(std::regex_match(added, uncaught)) << added;
   }
   // Without HOME nothing is written, and the end is the same.
   Home elsewhere;
